The screenshot program for the documentation ends with exit code 0 even when its pictures are missing or wrong. An output folder that cannot be created, an empty folder argument, an unreadable sample picture, a sticker or screenshot that cannot be written, a window that reaches past the screen and a refusal from the editor all go unnoticed. Each of these should be named on stderr and make the program end with a non-zero code. Without a usable folder or sample picture it should stop at once. Otherwise the remaining screenshots should still be taken, so that one run shows what is wrong.

The program exists to produce a set of picture files, yet it never looks at whether it produced them. Grab ends in save(path) and drops the bool that QPixmap::save returns. main calls QDir().mkpath(out) and ignores its result as well, and the last statement is an unconditional return 0. A documentation script that runs this program therefore cannot tell a good run from one that wrote nothing, and an older picture of the same name may still lie in the folder and look current.

The folder argument has a nastier case than a missing permission. If a script passes an unset variable in quotes, argc is 2 and out is the empty string. mkpath fails on an empty path, nobody notices, and the news screenshot goes to out + "/panel-news.png", which is then "/panel-news.png" in the root of the file system. An ordinary user gets a silent failure there, while root in a container gets a stray file. With the check on out.isEmpty() the same call prints that the output folder "" cannot be created and returns 1 before a window opens.

I test isEmpty() explicitly instead of relying on mkpath to refuse the empty string. It does refuse it, but the condition then says what it means and does not hang on a detail of QDir. A call without any argument keeps its meaning: out is "." in that case, mkpath succeeds on a folder that exists, and the run goes ahead.

The sample picture is the second precondition. Its path is compiled in through PIXVEL_SAMPLE_PICTURE, so it can go stale when the source tree moves after the build. The panel refuses to expand its pages without a picture, so going on would only yield screenshots of an empty editor. I load the file once with CBitmap::FromFile, which CSamplePrompter already uses, and stop with 1 when IsNull() is true. That decodes the picture a second time, which hardly matters in a program that waits 4000 ms for its news page.

CBitmap::Probe would be cheaper, but it only makes the checks that come before decoding, so a truncated file could pass it and still fail to open. Asking the view after the open command whether it holds a picture is another option. That depends on when the view finishes loading, whereas a direct load of the same path has no such question. Returning from main at that point is safe, because document and server are ordinary locals and their destructors run.

Grab itself can fail in three ways, and I want them told apart. The grab may return a null pixmap, for instance on a platform that does not let programs read the screen. The file may not be writable. The third case is the quiet one: the widget may reach past the edge of the screen, and then save succeeds although part of the picture is probably blank or cut off.

That third case is easy to reach, because the size of a virtual screen is chosen outside the program. The frame is resized to 1100 × 820. Suppose it stands at (0, 0) on a 1280 × 800 screen and is grabbed whole: the area is 1100 × 820, its lower 20 rows lie below the screen, and the present code saves whatever comes back. With the new test, contains(area) is false, the message says that 1100 x 820 at (0, 0) does not fit the 1280 x 800 screen, and no file is written. On a 1280 × 1024 screen the same area fits and is saved as before.

I compare with virtualGeometry() and not with geometry() of the primary screen. Somebody may run this on a desktop with two monitors, where the window can open on the second one, and a grab there may work today. The virtual geometry spans all the monitors, so such a run is not refused merely for being off the primary one. I refuse a cut-off picture instead of clamping the area, since a silently smaller screenshot is just as wrong in the documentation.

CSamplePrompter::Tell is the other place where errors vanish. The editor uses Tell for refusals, and TellWithChoice falls back to it by default, but here its body is empty. If a dropped sticker cannot be loaded, the view probably says so through Tell and the layer is simply absent from the picture. No refusal belongs in a documentation run, so I count each one as a failure and print its text. The text is probably Korean, which is why the output is UTF-8 and not the local encoding, since a C locale would lose the characters.

Sticker has the same gap as Grab: sticker.save(path) can fail on a full disk or when the temporary folder was not created. The message uses name and not path, because the path of an invalid temporary folder is empty and would tell the reader nothing. The function still returns path as it does now, so its caller needs no change.

For carrying the result I considered returning bool from Grab and the helpers. Every call would then have to combine the values, and a forgotten one would bring the silence back. Tell is also called from inside the editor, so it has no way to return a result to main. A count in the anonymous namespace serves all of these places, and main turns it into the exit code at the end. Exceptions would be worse, because one thrown from Tell would pass through Qt's event handling. I print with std::fprintf because Qt's own message output can go to a system journal when stderr is not a terminal, which would hide the reason from the script.

To pin this down, a check can run the program with an empty argument and with a path that names an existing regular file, and expect exit code 1 and a line on stderr both times. A run on a screen smaller than the frame should also end with 1 but still write the pictures that fit. A normal run on a large enough screen should print none of these messages and end with 0. I still have to confirm that last one, since it rests on the editor raising no refusal along the way.

@@ -27,7 +27,20 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// The failures told so far; with any, the program ends with 1.
+int failures = 0;
+
+// Tells a failure on stderr and counts it. The run goes on, so that one run
+// names everything that is wrong with the screenshots.
+void Fail(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    ++failures;
+}
 
 void Wait(int ms)
 {
@@ -36,20 +49,43 @@
     loop.exec();
 }
 
+// Saves what the screen shows of the widget. One that reaches past the edge
+// of the screen is refused: a part of it would be missing from the picture.
 void Grab(const QWidget* widget, const QString& path, int settle = 300)
 {
     Wait(settle);
     const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(path);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // All monitors together: the window may stand on any of them.
+    const QRect desktop = screen->virtualGeometry();
+    if (!desktop.contains(area)) {
+        Fail(path + QStringLiteral(": %1 x %2 at (%3, %4) does not fit the %5 x %6 screen")
+                        .arg(area.width())
+                        .arg(area.height())
+                        .arg(area.x())
+                        .arg(area.y())
+                        .arg(desktop.width())
+                        .arg(desktop.height()));
+        return;
+    }
+    const QPixmap picture =
+        screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (picture.isNull()) {
+        Fail(path + QStringLiteral(": the screen cannot be grabbed"));
+    } else if (!picture.save(path)) {
+        Fail(path + QStringLiteral(": the file cannot be written"));
+    }
 }
 
 class CSamplePrompter : public CPrompter
 {
 public:
     explicit CSamplePrompter(QString path) : path_(std::move(path)) {}
-    void Tell(QWidget*, const QString&) override {}
+    // Nothing the screenshots do should be refused.
+    void Tell(QWidget*, const QString& text) override
+    {
+        Fail(QStringLiteral("The editor refused: ") + text);
+    }
     Answer AskSaveFirst(QWidget*, const QString&) override { return kCancel; }
     QString OpenFileName(QWidget*) override { return path_; }
     QString SaveFileName(QWidget*, const QString&) override { return {}; }
@@ -80,7 +116,9 @@
     painter.drawEllipse(QRectF(4, 4, 82, 82));
     painter.end();
     const QString path = folder.filePath(name);
-    sticker.save(path);
+    if (!sticker.save(path)) {
+        Fail(QStringLiteral("Cannot write the sticker ") + name);
+    }
     return path;
 }
 
@@ -140,7 +178,11 @@
 {
     QApplication application(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    // An empty name would put the screenshots into the root folder.
+    if (out.isEmpty() || !QDir().mkpath(out)) {
+        Fail(QStringLiteral("Cannot create the output folder \"%1\"").arg(out));
+        return 1;
+    }
     CLocalHttpServer server;
     server.Route("/pixvel/news.html", [](const HttpRequest&, CHttpConnection& connection) {
         connection.Respond(200, {{"Content-Type", "text/html; charset=utf-8"}}, kNewsPage);
@@ -149,7 +191,13 @@
     AppSettings settings;
     settings.infoUrl = QString::fromStdString(server.Url("/update/update.inf"));
     COMRImageEditorDoc document;
-    CSamplePrompter prompter(QStringLiteral(PIXVEL_SAMPLE_PICTURE));
+    // Without a picture the panel's pages do not open: nothing to show.
+    const QString picture = QStringLiteral(PIXVEL_SAMPLE_PICTURE);
+    if (CBitmap::FromFile(picture).IsNull()) {
+        Fail(QStringLiteral("Cannot read the sample picture \"%1\"").arg(picture));
+        return 1;
+    }
+    CSamplePrompter prompter(picture);
     CMainFrame frame(settings, prompter);
     frame.SetView(new COMRImageEditorView(document, settings, &frame, prompter));
     frame.resize(1100, 820);
@@ -177,5 +225,5 @@
 
     panel->SwitchTab(CImageToolPanel::kNewsTab);
     Grab(bar, out + "/panel-news.png", 4000);
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
